The workers that expand framed buffers each spell out, by hand, which table builder, entry type and row kernel belong to their factor, so the same pairing is repeated for the storing, ANDing and widening variants. For factors 4, 8 and 16 the types are identical, so a builder paired with another factor's kernel compiles and silently produces wrong pixels. The pairing for a factor should be stated in one place, and a worker should only have to say which factor it handles. Signatures, output and status codes of the exported functions must stay as they are.

Every exported expansion worker here that needs a table is a thin shell over expandChannel or widenRows. The shell passes three things that must agree: the entry type as a template argument, a pxlBuildReplicate table builder, and a row kernel. The helper builds the table through the builder, holds it in a pxl::OwnedRecord, and hands it to the kernel. The helper itself has no idea which factor it is working for, so nothing in it can notice that two of those arguments belong to different factors.

The repetition is considerable. There are four storing workers, three ANDing workers and four cases in pxlWidenRowsRaw, which makes eleven places that name a builder. The builders for factors 2, 4 and 8 are each named three times and the one for factor 16 twice. All of these pairings are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on eleven separate spellings instead of four.

The compiler helps only with factor 2, whose entries are uint16_t. Factors 4, 8 and 16 all use uint32_t, so their builders share one function type and their kernels share another. A call that combines pxlBuildReplicate8Table with pxlExpandRows4x type-checks under the present signature of expandChannel. It would also return 0, because the table builds successfully and a block kernel returns void.

The damage from such a slip is easy to work out from the documented table layout. Take source byte 0x80 at depth 1, which is one set pixel followed by seven clear ones. The factor 4 table holds 0xF0000000 for it. The factor 8 table splits the result in two: entry 0x80 is the low word, which is 0, and entry 0x180 is the high word, 0xFF000000. A factor 4 kernel looks up a single word per byte, so with the factor 8 table it probably writes 0 and the pixel vanishes without any status to show for it.

I therefore want one description per factor that carries the entry type, the builder and the kernels together. A class template specialised on the factor, Replication, fits this well. Each specialisation has an Entry alias and static constexpr function pointers kBuild, kStore, kAnd and kWiden, declared with the Builder, BlockKernel and WidenKernel aliases the file already has. Those aliases keep checking each member against Entry, so a factor 2 function cannot end up in a uint32_t description.

Factor 16 has no ANDing kernel, and pxl_expand.h declares none. I leave kAnd out of Replication<16> rather than setting it to a null pointer. An attempt to instantiate the ANDing form for 16 then fails to compile, which is better than a null call at run time. The primary template is declared but not defined, so asking for a factor without a description, such as 32, is a compile error as well.

The helpers then take the factor as a template argument. Storing and ANDing still have to be told apart, and I prefer a small scoped enum, Combine, to a bool, because expandChannel<4, Combine::kAnd> reads plainly at the call. Inside expandChannel the choice must be made with if constexpr. An ordinary if would need R::kAnd to exist for factor 16 too, even though that branch could never run.

A run-time array of descriptions indexed by factor is the obvious alternative, but it does not fit. The entry type differs between factor 2 and the rest, so an array would need void pointers and casts, and it would throw away the only type checking there is. Passing a Replication member in from each worker would also miss the point, since the worker could then again combine one factor's table with another's kernel.

The order of work inside the helpers has to stay put. The table is built before the content origins are computed, and an early return hands the builder's status to PXL_TRACE. A test already calls pxlExpandChannel2x with null buffers, full sizes of 64 and depth 3, and expects PXL_ERR_DEPTH. Under the present lines the builder refuses depth 3 with status 8 and the function returns it. Under the new lines R::kBuild is the same pxlBuildReplicate2Table, called with the same depth at the same point, so the result is 8 again and the null buffers are not touched.

For a normal call, take pxlExpandAndChannel4x with a source whose full width and height are both 96. The content is 32 by 32 pixels at depth 1, so bits is 32 and rows is 32. Today the worker passes pxlBuildReplicate4Table and pxlExpandRows4xAnd explicitly. Afterwards expandChannel<4, Combine::kAnd> takes both from Replication<4>, and the depth argument is still the literal 1. The computation of bits and rows is untouched, so the kernel works over the same area with the same table.

The widening side differs slightly from the block side, and I want to preserve that difference. widenRows returns whatever its kernel returns and does not check for empty content first, whereas expandChannel tests bits and rows. It would be tempting to merge the two while I am here, but that could change the status for an empty source, depending on what the widening kernels do with a width of 0. I keep widenRows as its own helper with its direct return.

In pxlWidenRowsRaw the factor arrives at run time, so the switch has to remain; each case simply names its factor as a constant. The default branch still gives PXL_ERR_PARAM, which is what the existing test with factor 32 expects. The case label and the template argument still have to match, but they sit on neighbouring lines and hold the same number, so a mismatch is hard to overlook.

The exported functions keep their names, parameters and C linkage, so the wrappers that call them need nothing. The static constexpr pointers need no separate definitions under C++17, and the code already relies on that version through its if statements with initialisers. One small side effect is that the line number passed to the trace hook moves with the source, as it does whenever lines above it move.

The existing checks on a bad depth and on bad factors should keep passing unchanged. Beyond those, the useful thing to pin down is the pairing itself: one set pixel in an otherwise clear 1-bit source, expanded by each factor, should give a block of exactly that size. The ANDing workers can be checked the same way against an output filled with ones, and the widening worker against a single output row. Such a test would catch a wrong member in a description, which is the one place where a mismatch could still be written.

@@ -29,6 +29,50 @@
 using WidenKernel = int32_t (*)(PxlContext *, const void *, int32_t, void *, int32_t, int32_t,
                                 int32_t, const T *);
 
+// What belongs to one replication factor: the entry type and the builder of its table, and
+// the kernels that read that table. The workers name a factor and take the rest from here.
+template <int32_t kFactor>
+struct Replication;
+
+template <>
+struct Replication<2> {
+  using Entry = uint16_t;
+  static constexpr Builder<Entry> kBuild = pxlBuildReplicate2Table;
+  static constexpr BlockKernel<Entry> kStore = pxlExpandRows2x;
+  static constexpr BlockKernel<Entry> kAnd = pxlExpandRows2xAnd;
+  static constexpr WidenKernel<Entry> kWiden = pxlWidenRows2x;
+};
+
+template <>
+struct Replication<4> {
+  using Entry = uint32_t;
+  static constexpr Builder<Entry> kBuild = pxlBuildReplicate4Table;
+  static constexpr BlockKernel<Entry> kStore = pxlExpandRows4x;
+  static constexpr BlockKernel<Entry> kAnd = pxlExpandRows4xAnd;
+  static constexpr WidenKernel<Entry> kWiden = pxlWidenRows4x;
+};
+
+template <>
+struct Replication<8> {
+  using Entry = uint32_t;
+  static constexpr Builder<Entry> kBuild = pxlBuildReplicate8Table;
+  static constexpr BlockKernel<Entry> kStore = pxlExpandRows8x;
+  static constexpr BlockKernel<Entry> kAnd = pxlExpandRows8xAnd;
+  static constexpr WidenKernel<Entry> kWiden = pxlWidenRows8x;
+};
+
+// No ANDing kernel at this factor.
+template <>
+struct Replication<16> {
+  using Entry = uint32_t;
+  static constexpr Builder<Entry> kBuild = pxlBuildReplicate16Table;
+  static constexpr BlockKernel<Entry> kStore = pxlExpandRows16x;
+  static constexpr WidenKernel<Entry> kWiden = pxlWidenRows16x;
+};
+
+// How a block kernel puts the enlarged source into the output.
+enum class Combine { kStore, kAnd };
+
 inline const uint8_t *content(const uint8_t *framed, int32_t stride, int32_t depth) {
   return framed + 32 * ptrdiff_t{stride} + 4 * depth;
 }
@@ -36,13 +80,19 @@
   return framed + 32 * ptrdiff_t{stride} + 4 * depth;
 }
 
-// The block kernel over the whole source content, with a table built for the depth.
-template <typename T>
-int32_t expandChannel(PxlContext *ctx, Builder<T> build, BlockKernel<T> kernel, uint8_t *dst,
-                      int32_t dstStride, const uint8_t *src, int32_t srcFullWidth,
-                      int32_t srcFullHeight, int32_t depth, int32_t srcStride) {
-  pxl::OwnedRecord<T> table(ctx);
-  if (int32_t status = build(ctx, depth, table.put()); status != 0)
+// The factor's block kernel over the whole source content, with a table built for the depth.
+template <int32_t kFactor, Combine kCombine>
+int32_t expandChannel(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
+                      int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
+                      int32_t srcStride) {
+  using R = Replication<kFactor>;
+  BlockKernel<typename R::Entry> kernel;
+  if constexpr (kCombine == Combine::kAnd)
+    kernel = R::kAnd;
+  else
+    kernel = R::kStore;
+  pxl::OwnedRecord<typename R::Entry> table(ctx);
+  if (int32_t status = R::kBuild(ctx, depth, table.put()); status != 0)
     return PXL_TRACE(ctx, kUnitIExpand, status);
   const int32_t bits = depth * (srcFullWidth - 64), rows = srcFullHeight - 64;
   if (bits > 0 && rows > 0)
@@ -51,15 +101,16 @@
   return 0;
 }
 
-template <typename T>
-int32_t widenRows(PxlContext *ctx, Builder<T> build, WidenKernel<T> kernel, uint8_t *dst,
-                  int32_t dstStride, const uint8_t *src, int32_t srcFullWidth,
-                  int32_t srcFullHeight, int32_t srcStride) {
-  pxl::OwnedRecord<T> table(ctx);
-  if (int32_t status = build(ctx, 1, table.put()); status != 0)
+// The factor's widening kernel over the whole 1-bit source content.
+template <int32_t kFactor>
+int32_t widenRows(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
+                  int32_t srcFullWidth, int32_t srcFullHeight, int32_t srcStride) {
+  using R = Replication<kFactor>;
+  pxl::OwnedRecord<typename R::Entry> table(ctx);
+  if (int32_t status = R::kBuild(ctx, 1, table.put()); status != 0)
     return PXL_TRACE(ctx, kUnitIExpand, status);
-  return kernel(ctx, content(src, srcStride, 1), srcStride, content(dst, dstStride, 1), dstStride,
-                srcFullWidth - 64, srcFullHeight - 64, table.get());
+  return R::kWiden(ctx, content(src, srcStride, 1), srcStride, content(dst, dstStride, 1),
+                   dstStride, srcFullWidth - 64, srcFullHeight - 64, table.get());
 }
 
 }  // namespace
@@ -69,47 +120,47 @@
 int32_t pxlExpandChannel2x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                            int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                            int32_t srcStride) {
-  return expandChannel<uint16_t>(ctx, pxlBuildReplicate2Table, pxlExpandRows2x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, depth, srcStride);
+  return expandChannel<2, Combine::kStore>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight,
+                                           depth, srcStride);
 }
 
 int32_t pxlExpandChannel4x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                            int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                            int32_t srcStride) {
-  return expandChannel<uint32_t>(ctx, pxlBuildReplicate4Table, pxlExpandRows4x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, depth, srcStride);
+  return expandChannel<4, Combine::kStore>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight,
+                                           depth, srcStride);
 }
 
 int32_t pxlExpandChannel8x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                            int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                            int32_t srcStride) {
-  return expandChannel<uint32_t>(ctx, pxlBuildReplicate8Table, pxlExpandRows8x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, depth, srcStride);
+  return expandChannel<8, Combine::kStore>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight,
+                                           depth, srcStride);
 }
 
 int32_t pxlExpandChannel16x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                             int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                             int32_t srcStride) {
-  return expandChannel<uint32_t>(ctx, pxlBuildReplicate16Table, pxlExpandRows16x, dst, dstStride,
-                                 src, srcFullWidth, srcFullHeight, depth, srcStride);
+  return expandChannel<16, Combine::kStore>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight,
+                                            depth, srcStride);
 }
 
 int32_t pxlExpandAndChannel2x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                               int32_t srcFullWidth, int32_t srcFullHeight, int32_t srcStride) {
-  return expandChannel<uint16_t>(ctx, pxlBuildReplicate2Table, pxlExpandRows2xAnd, dst, dstStride,
-                                 src, srcFullWidth, srcFullHeight, 1, srcStride);
+  return expandChannel<2, Combine::kAnd>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, 1,
+                                         srcStride);
 }
 
 int32_t pxlExpandAndChannel4x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                               int32_t srcFullWidth, int32_t srcFullHeight, int32_t srcStride) {
-  return expandChannel<uint32_t>(ctx, pxlBuildReplicate4Table, pxlExpandRows4xAnd, dst, dstStride,
-                                 src, srcFullWidth, srcFullHeight, 1, srcStride);
+  return expandChannel<4, Combine::kAnd>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, 1,
+                                         srcStride);
 }
 
 int32_t pxlExpandAndChannel8x(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
                               int32_t srcFullWidth, int32_t srcFullHeight, int32_t srcStride) {
-  return expandChannel<uint32_t>(ctx, pxlBuildReplicate8Table, pxlExpandRows8xAnd, dst, dstStride,
-                                 src, srcFullWidth, srcFullHeight, 1, srcStride);
+  return expandChannel<8, Combine::kAnd>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, 1,
+                                         srcStride);
 }
 
 int32_t pxlRepeatRowsRaw(PxlContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src,
@@ -133,17 +184,13 @@
                         int32_t factor) {
   switch (factor) {
     case 2:
-      return widenRows<uint16_t>(ctx, pxlBuildReplicate2Table, pxlWidenRows2x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, srcStride);
+      return widenRows<2>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, srcStride);
     case 4:
-      return widenRows<uint32_t>(ctx, pxlBuildReplicate4Table, pxlWidenRows4x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, srcStride);
+      return widenRows<4>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, srcStride);
     case 8:
-      return widenRows<uint32_t>(ctx, pxlBuildReplicate8Table, pxlWidenRows8x, dst, dstStride, src,
-                                 srcFullWidth, srcFullHeight, srcStride);
+      return widenRows<8>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, srcStride);
     case 16:
-      return widenRows<uint32_t>(ctx, pxlBuildReplicate16Table, pxlWidenRows16x, dst, dstStride,
-                                 src, srcFullWidth, srcFullHeight, srcStride);
+      return widenRows<16>(ctx, dst, dstStride, src, srcFullWidth, srcFullHeight, srcStride);
     default:
       return PXL_TRACE(ctx, kUnitIExpand, PXL_ERR_PARAM);
   }
